The generation run tests cannot tell a save dialog the person cancels from one the test never planned for. The fake host quietly cancels any dialog beyond its prepared answers, so a run that asks once too often can still pass. A test also cannot state a cancel outright. Make cancelling something a test says explicitly, and have the tests that run the map writing fail when the number of save dialogs differs from what they planned. Cover a cancelled HTML map after a saved XML map, and a cancelled split map. The one-file test should also check that no copy failure was reported.

FakeRunHost plays the person in front of the save dialogs. AskSaveFileName gives back the entries of answers in order, and once asked_ reaches answers.size() it returns std::nullopt. By the contract of AskSaveFileName, an empty optional means that the dialog was cancelled. The fake therefore gives one value two meanings: the person cancelled, and the test has no answer prepared. The second meaning is a mistake that a test should expose, and at present it is swallowed.

The one-file test shows the effect. It prepares a single answer, one.xml, with mapType left at 0, which means the XML map alone. Suppose the run wrongly offered a second map. The first call returns one.xml and moves asked_ to 1. The second call finds 1 >= 1 and returns std::nullopt, so the extra map is dropped as if it had been cancelled. written.html and written.urlList stay empty, no message appears, and the test passes although the person would have seen a dialog that nobody wanted. asked_ is private and does not move on the surplus call, so a test has no way to notice.

The cause is that the fake neither counts surplus calls nor lets a test write a cancel down. I solve both. answers becomes a vector of std::optional<QString>, so a planned cancel is an ordinary entry holding std::nullopt. The counter becomes a public member, asked, that grows on every call, including the calls that have no answer. A test that runs the writing then compares asked with answers.size(). With the same faulty run, asked is 2 while answers.size() is 1, and QCOMPARE reports both numbers.

I considered failing inside AskSaveFileName itself. QVERIFY and QCOMPARE return from the function they stand in without a value, so they do not fit a function that returns an optional, and QFAIL has the same limit. Ending the process with qFatal would take the remaining tests down with it. Counting in the fake and comparing in the test keeps the failure in the test it belongs to. The comparison also catches too few dialogs, which a check for surplus calls alone would miss. An unplanned dialog still gets std::nullopt, so the run ends normally and the comparison is reached.

The existing assignments to answers need no rewriting, because each QString in the braces converts to an optional. The split test plans two dialogs, for sitemap.xml and sitemap.html, and must now see exactly two. The one-file test plans one. That test also ignores host.failures today, so a reported copy failure would show only through its other checks, if at all. I add the same check that the split test has, with the failure texts in its output.

Once a cancel can be stated, two outcomes deserve cases of their own. The first uses mapType 2, answers the XML dialog with kept.xml and cancels the HTML dialog. The XML map must remain in the result, html must be empty, no failure or message may appear, and WrittenMapsText must name only kept.xml with its folder. I cancel the last dialog rather than the first on purpose: this pins down that an earlier save survives, without resting on how the run goes on after a cancel in the middle.

The second case sets maxUrls to 2 with two pages. The root entry counts as a URL, so there are three URLs and the map has to be split. Its only dialog is cancelled. WriteAndOfferMap is documented to return no files for a cancelled dialog, and ShowMessage is meant for a map just saved. So written.Empty() must hold and messages must stay empty. Announcing parts that were never put beside a chosen file would mislead the person, and the split test cannot show that, since it always saves.

The tests share out_, so the new case uses the name kept.xml, which neither of the two existing writing tests chooses. The temporary files in home_ are probably overwritten from one run to the next, as they already are between the existing tests. No program code has to change for any of this. The stricter count only states what the contracts of the run already promise, which is one save dialog for each map written.

@@ -18,7 +18,9 @@
 public:
     int mapType = 0;
     sitemap::MapOptions options;
-    std::vector<QString> answers;  // one per save dialog, in order
+    // One per save dialog the test expects, in order; std::nullopt cancels the dialog.
+    std::vector<std::optional<QString>> answers;
+    std::size_t asked = 0;  // save dialogs shown, also those without an answer here
     QStringList messages, failures;
 
     bool StopRequested() const override { return false; }
@@ -27,16 +29,15 @@
     void ShowProgress(const QString&, std::size_t, std::size_t) override {}
     std::optional<QString> AskSaveFileName(const TSaveFileRequest&) override
     {
-        if (asked_ >= answers.size())
+        // A dialog the test did not expect is cancelled but counted, so that asked tells of it.
+        const std::size_t dialog = asked++;
+        if (dialog >= answers.size())
             return std::nullopt;
-        return answers[asked_++];
+        return answers[dialog];
     }
     void ReportCopyFailure(const QString& text) override { failures << text; }
     void ShowMessage(const QString& text) override { messages << text; }
     sitemap::MapOptions ChosenMapOptions() const override { return options; }
-
-private:
-    std::size_t asked_ = 0;
 };
 
 }  // namespace
@@ -63,6 +64,7 @@
         const TWrittenMaps written = WriteSelectedMaps(host, values, rows, home_.path().toStdString() + "/");
 
         QVERIFY2(host.failures.isEmpty(), qPrintable(host.failures.join('\n')));
+        QCOMPARE(host.asked, host.answers.size());
         const std::vector<std::string> xml{Out("sitemap-1.xml"), Out("sitemap-2.xml"), Out("sitemap-3.xml"),
                                            Out("sitemap.xml")};
         QCOMPARE(written.xml, xml);
@@ -94,8 +96,40 @@
             host, sitemap::MakeRunValues(out_.path().toStdString(), "example.com", 0), rows, home_.path().toStdString() + "/");
         QCOMPARE(written.xml, std::vector<std::string>{Out("one.xml")});
         QVERIFY(written.html.empty() && written.urlList.empty());
+        QVERIFY2(host.failures.isEmpty(), qPrintable(host.failures.join('\n')));
+        QCOMPARE(host.asked, host.answers.size());
         QVERIFY(host.messages.isEmpty());
         QCOMPARE(WrittenMapsText(written), QStringLiteral("Saved one.xml in %1/").arg(out_.path()));
+    }
+
+    void aCancelledSaveKeepsTheMapSavedBeforeIt()
+    {
+        FakeRunHost host;
+        host.mapType = 2;
+        host.answers = {out_.filePath(QStringLiteral("kept.xml")), std::nullopt};
+        const std::vector<sitemap::Row> rows{{"a.html", ""}};
+        const TWrittenMaps written = WriteSelectedMaps(
+            host, sitemap::MakeRunValues(out_.path().toStdString(), "example.com", 0), rows, home_.path().toStdString() + "/");
+        QVERIFY2(host.failures.isEmpty(), qPrintable(host.failures.join('\n')));
+        QCOMPARE(host.asked, host.answers.size());
+        QCOMPARE(written.xml, std::vector<std::string>{Out("kept.xml")});
+        QVERIFY(written.html.empty() && written.urlList.empty());
+        QVERIFY(host.messages.isEmpty());
+        QCOMPARE(WrittenMapsText(written), QStringLiteral("Saved kept.xml in %1/").arg(out_.path()));
+    }
+
+    void aCancelledSplitMapSavesNothingAndSaysNothing()
+    {
+        FakeRunHost host;
+        host.options.limits.maxUrls = 2;  // the root and two pages: two parts
+        host.answers = {std::nullopt};
+        const std::vector<sitemap::Row> rows{{"a.html", ""}, {"b.html", ""}};
+        const TWrittenMaps written = WriteSelectedMaps(
+            host, sitemap::MakeRunValues(out_.path().toStdString(), "example.com", 0), rows, home_.path().toStdString() + "/");
+        QVERIFY2(host.failures.isEmpty(), qPrintable(host.failures.join('\n')));
+        QCOMPARE(host.asked, host.answers.size());
+        QVERIFY(written.Empty());
+        QVERIFY(host.messages.isEmpty());
     }
 
     void filesInDifferentFoldersAreNamedWhole()
